Double-clicking a template in the New Report dialog only selects it, so the user still has to go to OK. A double-click should confirm the dialog as OK does, or put the cursor in the report name box while OK is disabled.

init_dialog looks up the controls, fills them and logs the selected row, but it connects nothing to a double-click on the template list. The comment at the top of the file describes two separate actions: picking a template refreshes the description, preview and enabled controls, and OK runs create_report. A double-click therefore probably counts only as picking. In a dialog built around a list of choices, users expect a double-click to mean "take this one".

I connect QListWidget::itemDoubleClicked in init_dialog, where list is already set and belongs to the window just built. When OK is enabled, the lambda sends IDC_OK with BN_CLICKED through send_command instead of calling create_report directly. The double-click then takes the same handler chain as the button, and a standard exception from the handler is shown in the "Unexpected Error" box while the dialog stays open. I prefer itemDoubleClicked to itemActivated because some desktop styles activate an item on a single click, and merely browsing templates would then create a report.

The state of the OK button decides which way the double-click goes, so the condition for a valid dialog is not written a second time. OK is probably disabled mainly because the report name is still empty. In that case a double-click that did nothing would look broken, so focus moves to IDC_REPORT_NAME, the field the user has to fill next. If the list has no selection and the name box is disabled too, setFocus has no effect on it, which is harmless.

With a template selected and the name "Weekly" typed, a double-click today leaves the dialog open; with the connection it has the same effect as clicking OK. With an empty name, it keeps the dialog open and puts the focus in the name box. A test should pin down both cases by emitting itemDoubleClicked on the list. The comment at the top of the file also needs to mention the double-click, since it summarises what the user's actions do.

@@ -4,8 +4,9 @@
  * Picking a template refreshes the description, the tabbed-pages box, the preview and which
  * controls are enabled. OK runs create_report, which assembles a new profile from COM objects,
  * copying the template's type and folder. It saves the profile, writes a desktop entry into the
- * group folder and records the location. A list row's index is used as the catalogue index, so
- * rows must stay in catalogue order.
+ * group folder and records the location. Double-clicking a template acts as OK, or moves to the
+ * name box while OK is disabled. A list row's index is used as the catalogue index, so rows must
+ * stay in catalogue order.
  */
 #include "dialogs/new_report_dlg.h"
 
@@ -208,6 +209,15 @@
     fill_time_ranges();
     create_tool_bar();
     fill_template_list();
+    // A double-click on a template confirms the dialog. It goes through the chain as a click on
+    // OK does, so a failure is shown the same way and the dialog stays open.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, [this] {
+        if (item(IDC_OK)->isEnabled())
+            send_command(IDC_OK, BN_CLICKED);
+        else
+            // The report name is what is still missing.
+            item(IDC_REPORT_NAME)->setFocus();
+    });
     debug_log() << "selected template " << list_view_ctrl(list).selected_item() << std::endl;
 }
 
